A new weight typed into the simulated scale takes effect whole in the next frame, already marked stable unless someone typed "instavel" first. A real scale moves towards the load and reports it unstable until it rests, so a station's wait for stability is hard to exercise.

Add a settling time in milliseconds, given by `--acomodacao` or by typing `acomodacao 800`. Weights typed afterwards should be approached gradually, marked unstable, then become stable. The status line should show the setting and any movement, and appear again once the weight settles. The default of 0 keeps today's behaviour.

The simulator keeps one weight in `Estado`, and a typed number is written straight into it with `e.peso = peso`. The timer reads that field on each tick, so the next frame carries the full new weight. Nothing remembers that the load has just changed, which means the frame cannot show it either.

Stability is a separate matter today. The frame gets `!estado.instavel`, and that flag comes from the option or from the words "instavel" and "estavel". A person who wants a realistic weighing has to type "instavel", then the weight, then "estavel", and judge the pause by hand. Even then the weight oscillates around its final value from the first frame, because the only variation is the offset of roughly 0.1 kg either way. The approach from the old load to the new one never appears.

That approach is what a receiver probably has to cope with in practice: readings that change from frame to frame, carry the unstable character and must not be accepted yet. I want the simulator to produce this by itself from a single typed weight, with the duration chosen by the user.

I keep `peso` as the weight the scale ends up on and add the movement beside it: where it began, how long it lasts, and a `QElapsedTimer` that is valid only while the weight is moving. The alternative is to have the timer handler nudge `peso` a little on every tick. That would tie the settling time to `--intervalo`, and the status line would print a passing value instead of the one the user typed. Computing the weight from the elapsed time avoids both problems.

For the curve I take the remaining fraction of the time, cube it and multiply it by the whole distance between the two weights. The weight leaves quickly and slows down near the target. A damped swing would look livelier, but it overshoots, so emptying the platform would yield negative weights that nobody asked for. The cubic curve stays between the starting weight and the final one.

Take a resting weight of 0, a settling time of 1000 ms and the typed number 10. Under the present lines the next frame says 10 kg and is stable. With the movement, a frame sent 200 ms after the command has 0.8 of the time left, 0.8 cubed is 0.512, and the weight is 10 minus 5.12, or 4.88 kg, marked unstable. At 800 ms the remaining fraction is 0.2, its cube is 0.008, and the weight is 9.92 kg, still unstable. The first tick at or after 1000 ms sends 10 kg and marks it stable.

A second weight can arrive before the first has settled. Starting again from the old starting point would make the reading jump backwards, so the new movement starts from the weight at that instant. If 0 is typed at 200 ms in the example above, the weight goes down from 4.88 kg, not from 10. Typing the same target again while a settling time is set leaves things as they are: a resting scale stays at rest, and a movement already under way carries on.

The duration is copied when a movement starts. If the calculation read the setting directly, changing it from 1000 to 5000 halfway through would suddenly alter the remaining fraction and pull the weight back. With the copy, a new setting counts from the next typed weight. Setting it to 0 lets the current movement finish, and a weight typed after that cancels any movement and takes effect at once.

The `instavel` flag keeps its meaning and combines with the movement. A frame is stable only if the flag is off and no movement is in progress. Typing "estavel" in the middle of a movement therefore does not mark a moving weight as stable, and with "instavel" on, the usual oscillation is added to the moving weight. After settling, a scale that was set to "instavel" is still unstable.

Silence needs some care in the timer handler, which returns early when `silencio` is set. The check for the end of the movement has to come before that return, because a load settles whether or not frames are going out. Someone who silences the scale during a movement and types "fala" after the time is up then gets the final weight, stable, on the next tick.

The status line is now needed in two places, after a command and when the weight settles, so I move it into `mostrarEstado`. It still prints the target weight and the existing words, then the settling time if it is above 0 and "acomodando" during a movement. Printing it again at the end tells whoever drives the simulator that the frames are stable from there on, unless "instavel" is on. With the setting left at 0 throughout, neither addition appears and no extra line is printed, so a script that reads today's output keeps working.

The typed form needs an argument, which the other words do not have. `lerAcomodacao` accepts only a whole number after the word and returns -1 otherwise, and the caller takes only values from 0 up. Something like "acomodacao x" or "acomodacao -5" therefore leaves the setting alone and falls through to the comparisons that follow. On the command line I clamp negatives to 0, much as a simulator option should tolerate a careless value. The initial weight from `--peso` starts at rest, since nothing has been placed on the scale yet.

One limit follows from sampling. If the settling time is shorter than the interval between frames, a whole movement may fit between two ticks, and the receiver sees just the final stable weight. I leave that alone, because a real scale with a slow output does the same. The end is also noticed on a tick, so the status line can come up to about one interval late. Stdin and the timer run in the same event loop, so the new fields need no lock.

A test should first pin down the default: with no settling time, a typed weight goes out whole and stable in the next frame, and the status line reads as it does now. With a settling time and a stability position in the layout, it should check that the weights stay between the two ends, that they never turn back, that moving frames carry the unstable character, and that the last one is exact and stable. Interrupting a movement, and settling during silence, deserve a case each. Exact intermediate values depend on when the tick falls, so a test should compare ranges there.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -64,9 +65,77 @@
     bool ruido = false;
     // Makes the weight oscillate and also selects the unstable character in the frame.
     bool instavel = false;
+    // How long a new weight takes to settle, in ms. With 0 it goes out whole in the next frame.
+    int acomodacao = 0;
+    // The movement in progress towards peso: the weight it began from, how long it lasts and the
+    // time since it began. The clock is valid only during a movement. The duration is a copy, so a
+    // settling time typed halfway counts from the next weight and does not make this one jump.
+    double partida = 0;
+    int duracao = 0;
+    QElapsedTimer movimento;
 };
 
-// "12,5" / "12.5": a new weight; "silencio", "fala", "ruido", "limpo", "instavel", "estavel".
+// The weight on the scale right now, before any oscillation. It leaves partida fast and slows down
+// near peso: from 0 to 10 kg in 1000 ms it passes 4.88 kg at 200 ms and 9.92 kg at 800 ms. It stays
+// between the two weights, so emptying the scale does not send negative weights on the way.
+double pesoNoInstante(const Estado& e)
+{
+    if (!e.movimento.isValid()) return e.peso;
+    const double falta = 1.0 - double(e.movimento.elapsed()) / e.duracao;
+    // The time may be over before a tick of the timer ends the movement.
+    if (falta <= 0) return e.peso;
+    return e.peso + (e.partida - e.peso) * falta * falta * falta;
+}
+
+// Changes the load. Without a settling time the new weight is there at once, and it also cancels a
+// movement left over from an earlier setting.
+void colocarPeso(Estado& e, double peso)
+{
+    if (e.acomodacao <= 0) {
+        e.movimento.invalidate();
+    } else if (peso != e.peso) {
+        // It starts from the weight of this instant, which halfway through a movement is neither of
+        // its ends. The same weight again starts nothing: a movement towards it just goes on.
+        e.partida = pesoNoInstante(e);
+        e.duracao = e.acomodacao;
+        e.movimento.start();
+    }
+    e.peso = peso;
+}
+
+// Ends the movement once its time is over. True only on the call that ends it, so the caller can
+// announce it once.
+bool terminarMovimento(Estado& e)
+{
+    if (!e.movimento.isValid() || e.movimento.elapsed() < e.duracao) return false;
+    e.movimento.invalidate();
+    return true;
+}
+
+// The status line. The weight is the one the scale settles on, even while it is still moving.
+void mostrarEstado(const Estado& e, QTextStream& out)
+{
+    out << "peso " << e.peso << (e.silencio ? " silencio" : "") << (e.ruido ? " ruido" : "")
+        << (e.instavel ? " instavel" : "");
+    if (e.acomodacao > 0) out << " acomodacao " << e.acomodacao;
+    if (e.movimento.isValid()) out << " acomodando";
+    out << "\n";
+    out.flush();
+}
+
+// The number in "acomodacao 800", or -1 when the line is something else or has no whole number
+// there. A negative number comes back as it is, for the caller to refuse.
+int lerAcomodacao(const QString& c)
+{
+    const QString nome = QStringLiteral("acomodacao ");
+    if (!c.startsWith(nome)) return -1;
+    bool ok = false;
+    const int ms = c.mid(nome.size()).toInt(&ok);
+    return ok ? ms : -1;
+}
+
+// "12,5" / "12.5": a new weight; "silencio", "fala", "ruido", "limpo", "instavel", "estavel";
+// "acomodacao 800": the settling time in ms for the weights typed after it, 0 for none.
 void aplicarComando(Estado& e, const QString& linha, QTextStream& out)
 {
     const QString c = linha.trimmed().toLower();
@@ -74,7 +143,8 @@
     // A number is tried before the words. The replacement works on a copy, so c keeps its text for
     // the comparisons below.
     const double peso = QString(c).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (ok) e.peso = peso;
+    if (ok) colocarPeso(e, peso);
+    else if (const int ms = lerAcomodacao(c); ms >= 0) e.acomodacao = ms;
     else if (c == QLatin1String("silencio")) e.silencio = true;
     else if (c == QLatin1String("fala")) e.silencio = false;
     else if (c == QLatin1String("ruido")) e.ruido = true;
@@ -88,9 +158,7 @@
         return;
     }
     // An empty line gets here too, so pressing Enter shows the current state without changing it.
-    out << "peso " << e.peso << (e.silencio ? " silencio" : "") << (e.ruido ? " ruido" : "")
-        << (e.instavel ? " instavel" : "") << "\n";
-    out.flush();
+    mostrarEstado(e, out);
 }
 
 QByteArray ruidoBinario()
@@ -124,6 +192,7 @@
         {QStringLiteral("posicao-estab"), QStringLiteral("posição do caractere de estabilidade (0 nenhum)"), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("estavel"), QStringLiteral("caractere de peso estável (S)"), QStringLiteral("c"), QStringLiteral("S")},
         {QStringLiteral("intervalo"), QStringLiteral("ms entre quadros (200)"), QStringLiteral("ms"), QStringLiteral("200")},
+        {QStringLiteral("acomodacao"), QStringLiteral("ms até um novo peso estabilizar (0 imediato)"), QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("ruido"), QStringLiteral("bytes aleatórios entre os quadros")},
         {QStringLiteral("instavel"), QStringLiteral("peso oscilando, marcado instável")},
         {QStringLiteral("silencio"), QStringLiteral("começa sem enviar nada")},
@@ -155,6 +224,8 @@
     estado.ruido = p.isSet(QStringLiteral("ruido"));
     estado.instavel = p.isSet(QStringLiteral("instavel"));
     estado.silencio = p.isSet(QStringLiteral("silencio"));
+    // The initial weight is already at rest, so this counts from the first weight typed.
+    estado.acomodacao = qMax(0, p.value(QStringLiteral("acomodacao")).toInt());
 
     // Only one output is filled: pty stays null in TCP mode and clientes stays empty in
     // pseudo-terminal mode. The timer handler can therefore serve both without asking for the
@@ -199,12 +270,17 @@
 
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
+        // This comes before the silence check because the load settles whether or not frames go
+        // out. The line tells whoever drives the simulator that the movement is over.
+        if (terminarMovimento(estado)) mostrarEstado(estado, out);
         // The timer keeps running, so "fala" takes effect on the next tick.
         if (estado.silencio) return;
-        // A new offset for each frame, from -0.1 up to just under 0.1 kg: a weight of 12.5 is sent
-        // as something between 12.4 and 12.6.
+        // A new offset for each frame, from -0.1 up to just under 0.1 kg: a weight of 12.5 at rest
+        // is sent as something between 12.4 and 12.6.
         const double oscilacao = estado.instavel ? QRandomGenerator::global()->bounded(0.2) - 0.1 : 0;
-        QByteArray dados = montarQuadro(layout, estado.peso + oscilacao, !estado.instavel);
+        // A moving weight is unstable even after "estavel", which only stops the oscillation.
+        const bool emRepouso = !estado.instavel && !estado.movimento.isValid();
+        QByteArray dados = montarQuadro(layout, pesoNoInstante(estado) + oscilacao, emRepouso);
         // The noise goes in front of the complete frame, so it falls between frames and never
         // inside one.
         if (estado.ruido) dados.prepend(ruidoBinario());
